The disk-failure tests check that a failed step undoes everything, but they accept the run that gets through without asking whether it did any work, so an operation that hides an error still passes. Creating a statement, saving its general data, changing models and grouping several operations in one transaction are not tried at all. The damaged, full and read-only cases check only the message. Cover those operations, confirm the finished work wherever rows are added, removed or renamed, and check that the statements and delivery files survive. These failures are how users lose data.

The main failure test runs each operation with a simulated disk error at step 1, then at step 2, and so on. Every failed attempt must produce the Portuguese message and leave both `ConteudoArquivo` and the files under `Arquivos` as they were. That part is sound. The weak point is how the loop ends: it breaks as soon as `executa` returns an empty text, and the only thing checked afterwards is `EXPECT_GT(passo, 3)`.

An empty text means only that nothing was thrown. It does not mean that the operation did its work. Suppose `CopiaVLM` caught the error at step 5 and returned normally with nothing copied. `executa` would return an empty text, the loop would break with `passo` equal to 5, and 5 is greater than 3, so the present test would pass. The steps after the fifth would never be tried either.

The fix is to let a case state what its finished work looks like. I replace the pair in the table with a small struct, `Caso`, whose `feito` member answers true once the work is done. For the copy, `feito` asks whether `VLME` holds 3 rows. The scenario starts with two statements, so the swallowed error above leaves 2 rows, `feito` answers false and the test fails. A real copy gives 3 rows and passes.

A check like that is worth little if it is already true at the start. The test therefore also expects `feito` to be false on the fresh scenario. This guards against a mistake in the table itself, such as a wrong sequence number, which would otherwise make a case pass without proving anything.

The expected numbers follow from the scenario. It saves nationals N1 and N2, then imported rows I1 and I2, then a subcomponent of national 1. The sequences start at 1 and the next one is the highest plus one, so the next national is 3 and the next imported row is 4. Including a national moves the former to 4, and including an imported row moves the latter to 5. Excluding national 1 takes its subcomponent with it, so the next imported sequence falls back to 3, the same value that excluding imported row 3 gives.

Another option is to compare the finished database with that of a second scenario in which no failure was ever simulated. I decide against it because each database carries an identity of its own, and the statements have identities as well, so a comparison of every table would differ for reasons unrelated to the failure. Picking the tables that may be compared would be harder to explain than one direct question per case. Some cases have no `feito`: the two reads, the delivery generation, and the changes that add, remove or rename no row that I can ask about simply. They keep the checks they have today.

The table also lacks several saving operations. I add creating a statement, saving the general data, and including, changing and excluding a model. Some of these write very little, so requiring three failed steps could be wrong for them. The minimum becomes a member of `Caso`, 3 by default, which keeps the present bound for every existing case, and 1 for these small operations.

Two further cases group operations inside one `Transacao`. In the first, a subcomponent is saved with `NacionalEmInclusao` as its owner and is then adopted by the national component included after it. With quantity 2 and unit value 10, `SomaSubcomponentes` for national 3 must answer 20 at the end. In the second, a new model and the exclusion of a national must stand or fall together. A failure in the second operation has to undo the first one as well, and the comparison of the whole file shows whether it does.

The opposite situation also deserves a test. A caller may catch the failure of an inner operation and go on with its own transaction. `Transacao` nests through savepoints, so only the inner work should be undone. The new test includes a model, makes `IncluiNacional` fail at each step inside the open transaction, and expects the contents to equal the state that already holds the model. It then confirms the transaction and looks through a second connection, so that what it sees is committed data and not the first connection's pending writes.

Because that test needs the same countdown, I move the loop into a helper, `FalhaEmCadaPasso`. It uses `ASSERT_` macros, which require a function that returns void, so the step count comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper the test would go on with a scenario already known to be wrong.

The scenario's second statement exists so that no case touches it, yet nothing looks at it after a successful run. I keep its number in `outra` and compare its `VLME` row before the failures and after the work is done. This matters most for `ExcluiVLM`, where deleting too much would satisfy the check that statement `n` is gone.

The test of SQLite's own errors has a similar gap. It checks how the message starts and that the technical detail is present, and it never looks at the data. With a full disk, a copy that left a third row in `VLME` behind would pass today. With the new checks, the count must be 2 and the whole contents must equal those taken before the scenario was prepared.

The damaged file needs separate treatment, because a full comparison would have to read the overwritten page and would fail for that reason alone. Only a page of `MODELOS` is overwritten, so counting the rows of `VLME` still works, and I use that count in every case. The full comparison is limited to the cases whose expected message is not `Danificado`. I also add an exclusion and a delivery generation on the damaged file. Both have to go through the models, so both should meet the bad page, and the generation gives the comparison of `Arquivos` something real to protect.

All the new checks stay in the `FalhaNoMeio` suite, since they depend on the same simulated failures and on the same local file as the existing ones. The remaining assumption is that creating a statement and saving its general data or models write everything they touch in one transaction, as the rules of the saving functions require. If one of them did not, the comparison after each failed step is the check that would reveal it.

@@ -1,5 +1,7 @@
 // A disk error at any step, a damaged file, a full disk, a read-only file: the
 // work stops with a Portuguese message; database and delivery files unchanged.
+// Once no step fails, an operation that adds, removes or renames rows is seen
+// to have done so.
 // The stock sqlite3 tool reads every table of our files, and finds them whole,
 // after start-up on new files and on a file whose schema names our collation,
 // which is converted.
@@ -13,6 +15,7 @@
 #include "store/CopiaExclusao.h"
 #include "store/Declaracoes.h"
 #include "store/Esquema.h"
+#include "store/Gravar.h"
 #include "support/Teste.h"
 
 #include <QSqlQuery>
@@ -42,6 +45,7 @@
     teste::UsuarioRoteirizado usuario;
     base::ProgressoMudo progresso;
     int n = 0;
+    int outra = 0; // the statement that no case touches
 
     explicit Cenario(int modelos = 3) {
         ConstrutorDeclaracao d(banco);
@@ -52,7 +56,7 @@
         n = d;
         // This second statement must come through every failure unchanged, as part of the whole
         // file.
-        ConstrutorDeclaracao(banco).geral(); // another, never touched
+        outra = ConstrutorDeclaracao(banco).geral(); // another, never touched
         // A delivery file already there must survive a failed generation.
         teste::GravaBytes(shell::CaminhoArquivos(base.pasta(), n), "anterior");
     }
@@ -67,7 +71,46 @@
         return usuario.mensagens.size() == antes + 1 ? usuario.mensagens.back().texto
                                                      : QStringLiteral("?");
     }
+    // The VLME row of the statement that no case touches.
+    QString registroDaOutra() {
+        return teste::Valores(banco, "SELECT * FROM VLME WHERE NR_VLM_VLM = ?", {outra});
+    }
 };
+
+// One operation made to fail at each of its steps.
+struct Caso {
+    const char *nome;
+    std::function<void(Cenario &)> operacao;
+    // False on a new scenario, true once the operation has done its work; empty when there is no
+    // simple question to ask about it.
+    std::function<bool(Cenario &)> feito = {};
+    // How many steps, at least, must have failed before the operation ran.
+    int passos = 3;
+};
+
+// Runs the operation with a simulated disk error at step 1, then 2, and so on, until it runs
+// without one; `passo` is then the step at which it ran. Void, as the ASSERT macros need.
+void FalhaEmCadaPasso(Cenario &c, const std::function<void(Cenario &)> &operacao, int &passo) {
+    const QStringList antes = teste::ConteudoArquivo(c.banco);
+    const std::string arquivosAntes = Arquivos(c.base.pasta());
+    // Every step fails once in turn, the rows in the middle included,
+    // until the operation has fewer steps than the countdown.
+    for (passo = 1;; ++passo) {
+        c.banco.simulaFalhaDisco(passo);
+        const QString texto = c.executa([&] { operacao(c); });
+        // The failure is switched off before the checks, so reading the file back is not
+        // failed as well.
+        c.banco.simulaFalhaDisco(0);
+        if (texto.isEmpty())
+            return;
+        ASSERT_TRUE(texto.startsWith("Houve um erro de leitura ou gravação no disco"))
+            << passo << texto;
+        // Every failed attempt must leave both the database content and the delivery files
+        // exactly as before.
+        ASSERT_EQ(teste::ConteudoArquivo(c.banco), antes) << passo;
+        ASSERT_EQ(Arquivos(c.base.pasta()), arquivosAntes) << passo;
+    }
+}
 
 const QString Danificado = QStringLiteral("O arquivo do banco de dados está danificado");
 
@@ -109,9 +152,24 @@
 // Each operation is run again and again with a simulated disk error at step 1, then 2, and so on,
 // until it runs without one.
 TEST(FalhaNoMeio, CadaPassoQueFalhaDesfazTudoEAvisa) {
-    const std::pair<const char *, std::function<void(Cenario &)>> casos[] = {
-        {"copiar", [](Cenario &c) { store::CopiaVLM(c.banco, c.n, c.progresso, c.usuario); }},
-        {"excluir", [](Cenario &c) { store::ExcluiVLM(c.banco, c.n, false, &c.progresso); }},
+    const Caso casos[] = {
+        {"criar", [](Cenario &c) { store::CriaVLM(c.banco, true); },
+         [](Cenario &c) { return teste::ContaLinhas(c.banco, "VLME") == 3; }, 1},
+        {"gravar dados gerais",
+         [](Cenario &c) {
+             store::DadosGerais dados = C::GeraisPadrao();
+             dados.denProduto = "Produto alterado";
+             store::GravaVLME(c.banco, c.n, dados);
+         },
+         [](Cenario &c) {
+             return teste::ContaLinhas(c.banco, "VLME",
+                                       "DEN_PRODUTO_VLM = 'Produto alterado'") == 1;
+         },
+         1},
+        {"copiar", [](Cenario &c) { store::CopiaVLM(c.banco, c.n, c.progresso, c.usuario); },
+         [](Cenario &c) { return teste::ContaLinhas(c.banco, "VLME") == 3; }},
+        {"excluir", [](Cenario &c) { store::ExcluiVLM(c.banco, c.n, false, &c.progresso); },
+         [](Cenario &c) { return !store::ExisteDeclaracao(c.banco, c.n); }},
         {"gerar",
          [](Cenario &c) {
              delivery::Transmissao(c.banco, c.base.pasta(), c.usuario, c.progresso)
@@ -120,48 +178,98 @@
         {"pendencias", [](Cenario &c) { checking::VerificaPendencias(c.banco, c.n); }},
         {"lista", [](Cenario &c) { store::ListaDeclaracoes(c.banco); }},
         {"incluir nacional",
-         [](Cenario &c) { store::IncluiNacional(c.banco, c.n, C::NFPadrao(), {}); }},
+         [](Cenario &c) { store::IncluiNacional(c.banco, c.n, C::NFPadrao(), {}); },
+         [](Cenario &c) { return store::ProximoNacional(c.banco, c.n) == 4; }},
         {"alterar nacional",
          [](Cenario &c) { store::AlteraNacional(c.banco, c.n, 1, C::NFPadrao(), {}); }},
-        {"excluir nacional", [](Cenario &c) { store::ExcluiNacional(c.banco, c.n, 1); }},
+        // Its subcomponent, the last imported row, goes with it.
+        {"excluir nacional", [](Cenario &c) { store::ExcluiNacional(c.banco, c.n, 1); },
+         [](Cenario &c) { return store::ProximoImportado(c.banco, c.n) == 3; }},
         {"incluir subcomponente",
-         [](Cenario &c) { store::IncluiImportadoNF(c.banco, c.n, C::NFPadrao(), {}, 2); }},
+         [](Cenario &c) { store::IncluiImportadoNF(c.banco, c.n, C::NFPadrao(), {}, 2); },
+         [](Cenario &c) { return store::ProximoImportado(c.banco, c.n) == 5; }},
         {"incluir importado",
-         [](Cenario &c) { store::IncluiImportadoDI(c.banco, c.n, C::DIPadrao(), {}); }},
+         [](Cenario &c) { store::IncluiImportadoDI(c.banco, c.n, C::DIPadrao(), {}); },
+         [](Cenario &c) { return store::ProximoImportado(c.banco, c.n) == 5; }},
         {"trocar DI por NF",
          [](Cenario &c) { store::AlteraImportadoNF(c.banco, c.n, 1, C::NFPadrao(), {}); }},
         {"trocar NF por DI",
          [](Cenario &c) { store::AlteraImportadoDI(c.banco, c.n, 2, C::DIPadrao(), {}); }},
-        {"excluir importado", [](Cenario &c) { store::ExcluiImportado(c.banco, c.n, 3); }},
+        {"excluir importado", [](Cenario &c) { store::ExcluiImportado(c.banco, c.n, 3); },
+         [](Cenario &c) { return store::ProximoImportado(c.banco, c.n) == 3; }},
+        {"incluir modelo",
+         [](Cenario &c) { store::IncluiModelo(c.banco, c.n, {"Modelo novo", 9.0, "COD4"}); },
+         [](Cenario &c) { return store::ModeloCadastrado(c.banco, c.n, "Modelo novo"); }, 1},
+        {"alterar modelo",
+         [](Cenario &c) { store::AlteraModelo(c.banco, c.n, 2, {"Modelo trocado", 5.0, "COD2"}); },
+         [](Cenario &c) { return store::ModeloCadastrado(c.banco, c.n, "Modelo trocado"); }, 1},
+        {"excluir modelo", [](Cenario &c) { store::ExcluiModelo(c.banco, c.n, 3); },
+         [](Cenario &c) { return store::ProximoModelo(c.banco, c.n) == 3; }, 1},
+        {"incluir nacional com subcomponente",
+         [](Cenario &c) {
+             // The subcomponent waits without an owner until the national component adopts it.
+             store::Transacao t(c.banco);
+             store::IncluiImportadoNF(c.banco, c.n, C::NFPadrao(),
+                                      C::ImportadoPadrao("S2", 2.0, 10.0),
+                                      store::NacionalEmInclusao);
+             store::IncluiNacional(c.banco, c.n, C::NFPadrao(),
+                                   C::NacionalPadrao("N3", 1.0, 100.0));
+             t.confirma();
+         },
+         [](Cenario &c) { return store::SomaSubcomponentes(c.banco, c.n, 3) == 20.0; }},
+        {"modelo e exclusão juntos",
+         [](Cenario &c) {
+             store::Transacao t(c.banco);
+             store::IncluiModelo(c.banco, c.n, {"Modelo novo", 9.0, "COD4"});
+             store::ExcluiNacional(c.banco, c.n, 1);
+             t.confirma();
+         },
+         [](Cenario &c) {
+             return store::ModeloCadastrado(c.banco, c.n, "Modelo novo") &&
+                    store::ProximoImportado(c.banco, c.n) == 3;
+         }},
     };
-    for (const auto &[nome, operacao] : casos) {
-        SCOPED_TRACE(nome);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
         // A new scenario per operation, so an earlier case's changes cannot hide a later one's.
         Cenario c;
-        const QStringList antes = teste::ConteudoArquivo(c.banco);
-        const std::string arquivosAntes = Arquivos(c.base.pasta());
-        // Every step fails once in turn, the rows in the middle included,
-        // until the operation has fewer steps than the countdown.
-        int passo = 1;
-        for (;; ++passo) {
-            c.banco.simulaFalhaDisco(passo);
-            const QString texto = c.executa([&] { operacao(c); });
-            // The failure is switched off before the checks, so reading the file back is not
-            // failed as well.
-            c.banco.simulaFalhaDisco(0);
-            if (texto.isEmpty())
-                break;
-            ASSERT_TRUE(texto.startsWith("Houve um erro de leitura ou gravação no disco"))
-                << passo << texto;
-            // Every failed attempt must leave both the database content and the delivery files
-            // exactly as before.
-            ASSERT_EQ(teste::ConteudoArquivo(c.banco), antes) << passo;
-            ASSERT_EQ(Arquivos(c.base.pasta()), arquivosAntes) << passo;
-        }
-        // Breaking at step 4 or later means at least three steps failed and were undone, so the
-        // countdown reached past the first write.
-        EXPECT_GT(passo, 3);
-    }
+        const QString outraAntes = c.registroDaOutra();
+        // A check already true at the start would prove nothing at the end.
+        EXPECT_FALSE(caso.feito && caso.feito(c));
+        int passo = 0;
+        ASSERT_NO_FATAL_FAILURE(FalhaEmCadaPasso(c, caso.operacao, passo));
+        // By default at least three steps failed and were undone, so the countdown reached past
+        // the first write.
+        EXPECT_GT(passo, caso.passos);
+        // Running without a message is not enough: an error kept quiet would look the same.
+        EXPECT_TRUE(!caso.feito || caso.feito(c));
+        EXPECT_EQ(c.registroDaOutra(), outraAntes);
+    }
+}
+
+// A caller may go on after an operation inside its transaction has failed: only that operation is
+// undone, and what the caller wrote before it is still there to be committed.
+TEST(FalhaNoMeio, OperacaoInternaQueFalhaGuardaOResto) {
+    const auto inclui = [](Cenario &alvo) {
+        store::IncluiNacional(alvo.banco, alvo.n, C::NFPadrao(),
+                              C::NacionalPadrao("N3", 1.0, 100.0));
+    };
+    Cenario c;
+    {
+        store::Transacao t(c.banco);
+        store::IncluiModelo(c.banco, c.n, {"Modelo novo", 9.0, "COD4"});
+        // The contents that each failure must leave now include the new model.
+        int passo = 0;
+        ASSERT_NO_FATAL_FAILURE(FalhaEmCadaPasso(c, inclui, passo));
+        // The invoice and the component are two rows, so at least two steps failed.
+        EXPECT_GT(passo, 2);
+        t.confirma();
+    }
+    // Another connection sees only what was committed.
+    store::Banco outra;
+    c.base.abreOutra(outra);
+    EXPECT_TRUE(store::ModeloCadastrado(outra, c.n, "Modelo novo"));
+    EXPECT_EQ(store::ProximoNacional(outra, c.n), 4);
 }
 
 // Garbage over a page in the middle of the models, written with the file closed.
@@ -191,6 +299,11 @@
 TEST(FalhaNoMeio, ErrosDoSQLiteViramMensagensEmPortugues) {
     using Passo = std::function<void(Cenario &)>;
     const Passo copia = [](Cenario &c) { store::CopiaVLM(c.banco, c.n, c.progresso, c.usuario); };
+    const Passo exclui = [](Cenario &c) { store::ExcluiVLM(c.banco, c.n, false, &c.progresso); };
+    const Passo gera = [](Cenario &c) {
+        delivery::Transmissao(c.banco, c.base.pasta(), c.usuario, c.progresso)
+            .GeraArquivoTransmissao(c.n, false);
+    };
     // The first rows read well; the damage is met while stepping.
     const Passo varre = [](Cenario &c) {
         QSqlQuery q = c.banco.executa("SELECT * FROM MODELOS ORDER BY rowid");
@@ -203,6 +316,8 @@
         QString inicio;
     } casos[] = {
         {"danificado, cópia", Danifica, copia, Danificado},
+        {"danificado, exclusão", Danifica, exclui, Danificado},
+        {"danificado, geração", Danifica, gera, Danificado},
         {"danificado, linha a linha", Danifica, varre, Danificado},
         {"disco cheio",
          [](Cenario &c) {
@@ -225,12 +340,21 @@
         // 300 long descriptions give MODELOS enough leaf pages for Danifica, and the copy must add
         // pages to the file.
         Cenario c(300);
+        const QStringList antes = teste::ConteudoArquivo(c.banco);
+        const std::string arquivosAntes = Arquivos(c.base.pasta());
         caso.prepara(c);
         const QString texto = c.executa([&] { caso.operacao(c); });
         // The message must open with the Portuguese cause chosen for each kind of SQLite error.
         EXPECT_TRUE(texto.startsWith(caso.inicio)) << texto;
         // SQLite's own words come after, as the detail.
         EXPECT_TRUE(texto.contains(QStringLiteral("Detalhe técnico: "))) << texto;
+        // Both statements are still there, and no third one.
+        EXPECT_EQ(teste::ContaLinhas(c.banco, "VLME"), 2);
+        // The overwritten page cannot be read back, so only the other files are compared whole.
+        if (caso.inicio != Danificado) {
+            EXPECT_EQ(teste::ConteudoArquivo(c.banco), antes);
+        }
+        EXPECT_EQ(Arquivos(c.base.pasta()), arquivosAntes);
     }
 }
 
